Instantiating a hierarchy mishandles the parts that do not belong in the copy. When a component is left out because its class is not registered, copied components that refer to it keep pointing at the original's component, so a clone can act on the object it was made from. A child already queued for destruction is also copied, and that copy outlives the child. References to left-out parts should be empty in the copy, with a warning when the cause is an unregistered class. Queued children should be left out with their subtrees, unless the object directly above them is queued too.

Instantiate works in two steps. CopyShape builds the objects and empty components and fills `state.map`, and then a remap function translates references while `TypeRegistry::CopyFields` runs. That function has two outcomes: an object found in the map becomes its copy, and an object that is not in the map is returned unchanged. The second outcome is meant for references that leave the hierarchy, such as a shared manager elsewhere in the scene, and it is right for those.

The trouble is that a third case falls into the second outcome. When the factory yields no component, CopyShape logs a warning and continues without recording anything about `c`. The map then cannot distinguish "outside the hierarchy" from "inside, but left out", so the remap hands back the original's component. Take an object 'Door' with a registered Opener that refers to an unregistered Latch on the same object. Today the cloned Opener holds the original door's Latch, and opening the clone works the latch of the other door. The existing warning says that a component is not copied, but not that something in the copy still refers to the original's one.

The fix is to give the map a third state: an original that is left out maps to null. For 'Door', the lookup then finds the Latch with a null value, and the cloned Opener gets an empty reference. References out of the hierarchy are still absent from the map and still pass through unchanged. Null is not a new value for the field copiers, because `CopyContext::Remap` already returns null for a reference that is empty in the source. A copier that treats a null result differently from a null source would be odd, but the ones for event targets are probably worth a quick check.

An empty reference can still surprise someone, since dereferencing an empty Ref asserts. I therefore want a warning that names the component that loses the reference, not only the object that had the unregistered one. For the example it reads "The copied Opener of 'Door' loses a reference to a component that is not copied". A field and a property may well expose the same reference, and then the remap runs twice for it. For that reason I use a flag that is reset before each component and checked after its CopyFields call, which gives at most one such warning per copied component.

The child loop has a related problem. It copies every child, including one for which Destroy has been requested and which only waits for the end of the frame. The request belongs to the original child and CopyShape does not carry it over, so the clone keeps a child that its original is about to lose. Suppose 'Panel' has the children 'Title', 'Hint' and 'Button', and 'Hint' is queued for destruction. Today the copy gets three children and its 'Hint' stays. With the check in place it gets two, and 'Button' sits at index 1 of the copy, which is where the original's 'Button' ends up once the frame is over.

Skipping the child alone would recreate the first problem, because a script on 'Panel' that refers to 'Hint' or to something below it would keep the original's object. LeaveOut therefore walks the whole skipped subtree and maps each object and each of its components to null. The transform needs no line of its own there, because it is among the components. These cleared references get no warning: the original's own references into that subtree go dead at the end of the same frame, so the copy only gets there earlier. That difference is why the unregistered components also go into a separate set, as a null in the map does not say which of the two reasons applies.

One case needs care. Code may queue an object for destruction and clone it in the same frame as a replacement. If queuing also marks the descendants, which I have not confirmed, a plain check on the child would strip such a clone of all its children. So a child is left out only when it is queued and the object directly above it is not. A queued root then still copies its queued children as it does today. Single components that are queued for destruction are not covered, because Component offers no public way to ask about that.

I considered keeping the remap lambda inside Instantiate, but with the flag and the warning it would crowd a function that otherwise reads as a short sequence of steps. Moving the second pass into CopyAllFields puts it next to CopyShape and leaves a single call between building the shape and placing the root. The order stays the same: fields are copied only after the map is complete and while the root is still suspended, so no hook of the copy sees a half-translated reference. Filling the map with null from the first pass also means that it does not matter whether the referring component is visited before or after the part that is left out.

Another option would be to clear references by checking in the remap whether an unmapped object is a descendant of the original. That needs a cast to find the owner of each component and a walk up the parents for each reference, and it would still not know why the object has no copy. CopyShape already knows the reason at the moment it skips something, so recording it there is cheaper and more direct.

Tests should pin down four things. A registered component that refers to an unregistered one on the same object has an empty reference in the copy, and the new warning appears once even with two such references. A reference to an object outside the hierarchy still names that same object. A queued child and its subtree are missing from the copy, references into them are empty, and no warning is logged for them. Finally, cloning an object that is itself queued, with a child that is queued as well, still brings the child along.

@@ -1,13 +1,15 @@
 /*
  * Copies a hierarchy in two passes. CopyShape first builds the objects and empty components and
- * records which copy stands for which original; only then are component fields copied, with
- * references translated through that record. The root stays suspended until fields, placement and
- * parent are set.
+ * records which copy stands for which original, or that an original is left out; only then does
+ * CopyAllFields copy the component fields, with references translated through that record. A
+ * reference to something left out is empty in the copy. The root stays suspended until fields,
+ * placement and parent are set.
  */
 #include "Engine/Content/ObjectCloner.h"
 
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "Engine/Content/TypeRegistry.h"
@@ -22,10 +24,22 @@
 namespace {
 
 struct CloneState {
-    // Original to copy, for objects, transforms and components alike.
+    // Original to copy, for objects, transforms and components alike. An original inside the
+    // hierarchy that is left out of the copy maps to null.
     std::unordered_map<Object*, Object*> map;
+    // The components left out because no copy of them can be made. Losing a reference to one of
+    // these is worth a warning; losing one to an object about to be destroyed is not.
+    std::unordered_set<const Object*> unregistered;
     std::vector<std::pair<Component*, const Component*>> components;
 };
+
+// Records that an object is not copied, nor anything on it or below it.
+void LeaveOut(SceneObject& original, CloneState& state) {
+    state.map[&original] = nullptr;
+    // The transform is among the components.
+    for (std::size_t i = 0; i < original.GetComponentCount(); ++i) state.map[original.GetComponentAt(i)] = nullptr;
+    for (std::size_t i = 0; i < original.GetChildCount(); ++i) LeaveOut(*original.GetChild(i), state);
+}
 
 void CopyShape(SceneObject& copy, const SceneObject& original, CloneState& state) {
     auto* src = const_cast<SceneObject*>(&original);
@@ -49,6 +63,8 @@
         // component.
         if (!dynamic_cast<Component*>(made.get())) {
             Log::Warning("A component of '" + original.GetName() + "' has no registered class and is not copied", &original);
+            state.map[c] = nullptr;
+            state.unregistered.insert(c);
             continue;
         }
         std::unique_ptr<Component> component(static_cast<Component*>(made.release()));
@@ -61,8 +77,36 @@
         state.components.emplace_back(raw, c);
     }
     for (std::size_t i = 0; i < original.GetChildCount(); ++i) {
-        const SceneObject* child = original.GetChild(i);
+        SceneObject* child = original.GetChild(i);
+        // A copy would outlive the child, which is gone at the end of the frame. Below an object
+        // that is itself queued the children are kept, so that it can still be cloned whole.
+        if (child->IsDestroyQueued() && !original.IsDestroyQueued()) {
+            LeaveOut(*child, state);
+            continue;
+        }
         CopyShape(*SceneObject::Create(child->GetName(), &copy), *child, state);
+    }
+}
+
+void CopyAllFields(const CloneState& state) {
+    bool lostReference = false;
+    // An object not in the map is returned unchanged, which keeps references out of the hierarchy.
+    const CopyContext ctx{[&state, &lostReference](Object* o) {
+        auto it = state.map.find(o);
+        if (it == state.map.end()) return o;
+        if (state.unregistered.contains(o)) lostReference = true;
+        return it->second;
+    }};
+    for (const auto& [copy, source] : state.components) {
+        lostReference = false;
+        TypeRegistry::CopyFields(*copy, *source, ctx);
+        // Once per component, however many of its fields are affected.
+        if (lostReference) {
+            const SceneObject* owner = source->GetSceneObject();
+            Log::Warning("The copied " + TypeRegistry::NameOf(*source) + " of '" + owner->GetName() +
+                             "' loses a reference to a component that is not copied",
+                         owner);
+        }
     }
 }
 
@@ -74,12 +118,7 @@
     root->SetActivationSuspended(true);
     CloneState state;
     CopyShape(*root, original, state);
-    // An object not in the map is returned unchanged, which keeps references out of the hierarchy.
-    const CopyContext ctx{[&state](Object* o) {
-        auto it = state.map.find(o);
-        return it == state.map.end() ? o : it->second;
-    }};
-    for (auto& [copy, source] : state.components) TypeRegistry::CopyFields(*copy, *source, ctx);
+    CopyAllFields(state);
     // The root has no parent yet, so its world scale can be set as its local one: an original of
     // scale 2 under a parent of scale 3 gets 6.
     if (worldPositionStays) {
